The message tests check how a mail thread's answer becomes messages only through the delegate. MessageManager can also read the same answer as plain records and make the messages later, and no test here covers that reading. We want it held to the same expected rows as the delegate path. We also want both readings shown to give nothing when the output is absent, null, text or a lone object, so the two cannot drift apart.

MessageManager offers two readings of an accountapi.getThread answer. threadMessagesFrom turns the output into Message entities, while threadMailsFrom gives ThreadMail records holding a from string and an optional text, which threadMessageOf later turns into messages. The thread tests compare recorder.rows with the expected "rows" column, so they see only what the delegate hears. If threadMailsFrom lost the difference between a null text and a missing one, or kept an element that is not an object, probably nothing here would fail.

The header describes the plain records as the same answer read another way, so the right expectation is the one that already exists. I therefore let the new data function call threadAnswers_data() rather than copy its table. A row added there later then applies to both readings, and a second table cannot fall behind the first. The test calls threadMailsFrom directly on the parsed output. Sending a request through threadMailsOperation would mostly exercise the transport again, and the conversion is what needs pinning down. Each record then goes through threadMessageOf and show, so the comparison uses the same joined text as the delegate rows.

The second need is the answer that is not a list. The comment above the failure table says that a thread whose output is not a list is dropped, and the header promises nullopt from threadMessagesFrom in that case. A silent delegate shows that drop only indirectly, and it says nothing about the plain records. I want the static readers asked directly, with one named row per kind of value, so a failure names the kind that broke. QJsonValue works as the column type here, because an undefined value cannot be written as JSON text, and an absent output is exactly that.

Take an output of {"user_id":2,"text":"a"}, a lone message that is not wrapped in a list. Today no direct check asks either reader about it. With the new test, both threadMessagesFrom and threadMailsFrom must return an empty optional, so a reader that accepted the object as a thread of one message would fail. For the list [{"user_id":2,"text":"a"}], the plain reading should give one record, and threadMessageOf should make a message that show writes as "∅|2|0|a". An empty list is different again: it is still a list, so has_value() must be true and the collected rows must be empty. That is why I check has_value() before walking the records instead of treating no records and no list alike.

These checks need no site request and no event loop, since the readers are static and return at once. The only other change is declaring the new slots, which Qt Test needs in order to find the tests and their data functions. The existing delegate checks stay as they are, because they cover the path from the request to the callback, which direct calls to the readers do not touch.

@@ -128,6 +128,10 @@
     void threadFromTheSite();
     void threadAnswers_data();
     void threadAnswers();
+    void threadAsPlainRecords_data();
+    void threadAsPlainRecords();
+    void threadOutputNotAList_data();
+    void threadOutputNotAList();
     void failures_data();
     void failures();
     void sendingMail();
@@ -280,6 +284,41 @@
     QTEST(recorder.rows, "rows");
 }
 
+// The plain records of a thread, made into messages afterwards, give the rows the delegate gets.
+void TestMessageManager::threadAsPlainRecords_data()
+{
+    threadAnswers_data();
+}
+
+void TestMessageManager::threadAsPlainRecords()
+{
+    QFETCH(QString, output);
+    const std::optional<MessageManager::ThreadMails> mails = MessageManager::threadMailsFrom(parse(output));
+    // An empty list is still a list, so the records are there even when there are none to walk.
+    QVERIFY(mails.has_value());
+    QStringList rows;
+    for (const MessageManager::ThreadMail &mail : *mails)
+        rows.append(show(*MessageManager::threadMessageOf(mail)));
+    QTEST(rows, "rows");
+}
+
+void TestMessageManager::threadOutputNotAList_data()
+{
+    QTest::addColumn<QJsonValue>("output");
+    QTest::addRow("absent") << QJsonValue(QJsonValue::Undefined);
+    QTest::addRow("null") << parse("null");
+    QTest::addRow("text") << parse(R"("a")");
+    QTest::addRow("lone message") << parse(R"({"user_id":2,"text":"a"})");
+}
+
+// Neither reading takes such an output for an empty thread.
+void TestMessageManager::threadOutputNotAList()
+{
+    QFETCH(QJsonValue, output);
+    QVERIFY(!MessageManager::threadMessagesFrom(output).has_value());
+    QVERIFY(!MessageManager::threadMailsFrom(output).has_value());
+}
+
 // Each operation meets every failure of the table; mail operations fail on an answer without
 // "output", and a thread whose "output" is not a list is dropped.
 void TestMessageManager::failures_data()
